While the engine works, the themed dialogs keep a wait window over the wizard's form. When a warning or Yes/No question comes up through them, that window stays, so the user is told to wait by one window while another waits for an answer. Over a visible form, the wait window should be out of sight while such a box is up, and return afterwards with the latest text, unless the engine has ended the message meanwhile. Text sent during a box should appear only after it closes. Hidden forms and replaced dialogs should behave as today.

TThemedDialogs forwards each call on its own. Warning and the two question methods go straight to TMessageBoxForm, while ShowMessage and HideMessage go straight to TMessageForm. Nothing in the class connects the two kinds of window. If the engine has raised the wait window and then needs a retry answer, the box opens while the wait window is still up, because only HideMessage takes that window down.

The two windows contradict each other. The wait window says that the program is busy and the user should be patient, whereas the box says that nothing goes on until the user answers. It is also possible that the wait window covers part of the box, although that depends on how the two popup forms are placed. The remedy belongs in the dialogs and not in the engine, because the engine cannot tell which questions the wizard puts to a person.

The knowledge needed is small: the text the engine last asked for, and how many boxes are up. I put both in a helper class, TWaitWindow, which sits in the unnamed namespace before TThemedDialogs and becomes a member of it. IPageDialogs keeps its methods and the header stays as it is. The main window, which also calls PageDialogs().Warning for its own errors, gets the new behaviour without any change.

I considered doing this in the base page, around its calls to PageDialogs. That would miss the callers that use PageDialogs directly, and it would send extra HideMessage and ShowMessage calls to every replacement set with SetPageDialogs. A test's own dialogs that record their calls would then see a different sequence. Inside TThemedDialogs, a replacement receives exactly the calls it receives now.

The next choice is how to take the window away. Calling TMessageForm::HideMessage before the box and ShowMessage after it looks simplest, but the wait window promises to stay up for at least one second from its creation. Ending it and making a new one would probably delay a question that follows quickly. It would also start a fresh second after the answer, which a refused retry would then have to sit through. I therefore toggle the visibility of the window that TMessageForm::Current returns, so the same window and its creation time survive the box.

Take a visible form, a ShowMessage with "Preparing files" and then a question. Today TMessageForm shows "Preparing files", TMessageBoxForm opens its box, and both are on the screen until the user answers. With TWaitWindow, FText holds "Preparing files", the window is hidden, and FBoxes goes from 0 to 1 while the box runs. When the box returns, FBoxes is 0 again, FText still has its value, and the window reappears with "Preparing files".

A modal box runs a nested event loop, so calls that workers have queued to the main thread can arrive while it is up. This is why saving and restoring the window alone is not enough. If ShowMessage arrives with "Copying files" during the box, TMessageForm is told at once today. In the new code the text only replaces FText, and the user sees "Copying files" once the box is gone. If HideMessage arrives instead, FText is cleared and the call still reaches TMessageForm, so nothing comes back afterwards.

The same nested loop can open a second box over the first, for example an error that arrives while a question is open. A plain flag would bring the wait window back when the inner box closes, underneath the outer one. With a counter, FBoxes goes 1, 2, 1, 0, and only the step to 0 restores the window.

The remembered text can become stale if the wait window is taken down by some route other than these dialogs. Before the first box goes up I therefore ask TMessageForm::Current, and if no window exists I drop FText. Otherwise a later warning would be followed by a message that ended long ago. The opposite case is a window that exists while FText is empty, so it was raised elsewhere. I leave that one alone, since I would have no text to restore.

Hidden forms need care. Over a hidden window the boxes are not shown and questions are answered by the unattended rule, on any thread, so the new state must not be touched there. ShowBox checks AParent.Visible() first and simply runs the box when the form is hidden. Show likewise passes a message for a hidden form straight to TMessageForm, which logs it as it does now, even if another box happens to be up.

If showing a box throws, FBoxes must still go down, or every later wait message would be held back for good. A guard object with a destructor would do that, but its destructor would also have to raise the window, and an exception from there would end the program. I use a catch block that restores and rethrows, with the same AfterBox call on the normal path.

Two smaller points concern bringing the window back. If the form has been hidden while the box was up, AfterBox leaves the wait window hidden, and the next Show over a visible form makes it visible again, because both paths go through Raise. AfterBox also hands Raise a copy of the text. TMessageForm::ShowMessage might handle events, and a new message arriving then would replace FText while its characters are still in use.

The answers themselves do not change. The ShowBox template returns whatever the box returns, UseTimer and AExtraOption are passed on as before, and ByItself still goes by address to ConfirmNoYes in the counting-down version. Warning has no answer, so its lambda returns true and the result is ignored. The base page's ShowMessage still does nothing without UI; it only gains a comment saying that the engine need not hide the message before it asks.

Tests can use the hook that TMessageBoxForm calls just before a box is shown. With a visible form and a wait message up, the hook should find the wait window not visible, and after the answer it should be visible again. Further cases should send a new text, and then a HideMessage, from inside the hook, and open one box from within another. A box over a hidden form should leave everything as it was. How the popup base class reacts to being hidden and shown again still has to be checked on a real desktop.

@@ -3,12 +3,14 @@
  * own the pages made, and a base page that handles the engine's GUI calls. CreateControls builds a
  * page's frame hidden, Enter releases the former page's controls and shows the new frame, and
  * ReleaseControls frees the frame while the page object stays in its list. Messages and questions
- * go through PageDialogs, whose implementation can be replaced; in a run without UI, errors and
- * retry questions are noted in FData's UnattendedFailure instead.
+ * go through PageDialogs, whose implementation can be replaced; the themed one keeps the engine's
+ * wait window out of sight while a box is up. In a run without UI, errors and retry questions are
+ * noted in FData's UnattendedFailure instead.
  */
 #include "wizard/pages/WizardPage.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/vcl/classes/Exceptions.h"
 #include "platform/vcl/controls/TTimer.h"
@@ -27,25 +29,109 @@
 
 namespace {
 
+// The wait window as the themed dialogs raise it. It tells the user to wait, while a box waits for the
+// user, so the two are not shown together: the window is hidden while a box is up and comes back after
+// the last box with the newest text, unless the message was ended in the meantime.
+//
+// Over a visible form only the main thread comes here. Over a hidden one a question may come from any
+// thread, so the members are left alone then.
+class TWaitWindow {
+ public:
+  void Show(vcl::TWinControl& AParent, std::string_view MessageStr) {
+    if (!AParent.Visible()) {
+      // Nothing is shown over a hidden form; the text goes to the log.
+      TMessageForm::ShowMessage(AParent, MessageStr);
+      return;
+    }
+    FText.emplace(MessageStr);
+    // A box handles events while it is up, so the engine's calls arrive here during it. The text is
+    // only kept then, and AfterBox shows it.
+    if (FBoxes == 0) Raise(AParent, MessageStr);
+  }
+
+  // Also ends a message whose window is hidden behind a box, so that AfterBox does not bring it back.
+  void Hide() {
+    FText.reset();
+    TMessageForm::HideMessage();
+  }
+
+  // Calls Box, which shows a box over AParent and returns its answer, with the wait window out of
+  // sight. Boxes may nest: the events handled during one can raise another.
+  template <class TBox>
+  bool ShowBox(vcl::TWinControl& AParent, TBox Box) {
+    if (!AParent.Visible()) return Box();
+    BeforeBox();
+    bool answer = false;
+    try {
+      answer = Box();
+    } catch (...) {
+      // Without this the count would stay up and hold back every later message.
+      AfterBox(AParent);
+      throw;
+    }
+    AfterBox(AParent);
+    return answer;
+  }
+
+ private:
+  void BeforeBox() {
+    TMessageForm* window = TMessageForm::Current();
+    // No window before the first box: the message ended without Hide, and its text must not return.
+    if (FBoxes == 0 && !window) FText.reset();
+    // A window without a text here was raised by someone else and stays as it is. Ours is hidden and
+    // not closed, so its least time on the screen does not start again after the box.
+    if (window && FText) window->SetVisible(false);
+    ++FBoxes;
+  }
+
+  void AfterBox(vcl::TWinControl& AParent) {
+    --FBoxes;
+    // The form may have been hidden during the box; the next Show makes the window visible then.
+    if (FBoxes > 0 || !FText || !AParent.Visible()) return;
+    // A copy, since a message that arrives while the window is raised replaces FText.
+    const std::string text = *FText;
+    Raise(AParent, text);
+  }
+
+  void Raise(vcl::TWinControl& AParent, std::string_view MessageStr) {
+    if (TMessageForm* window = TMessageForm::Current()) window->SetVisible(true);
+    TMessageForm::ShowMessage(AParent, MessageStr);
+  }
+
+  // The message the engine wants shown, also while a box keeps it from the screen.
+  std::optional<std::string> FText;
+  // The boxes that are up over visible forms.
+  int FBoxes = 0;
+};
+
 // The themed boxes over the page's form; a page without one uses a window that is never shown, so that
 // the boxes' rule for a hidden window applies.
 class TThemedDialogs : public IPageDialogs {
  public:
   void Warning(vcl::TCustomForm* AParent, std::string_view AMessage, bool UseTimer) override {
-    TMessageBoxForm::Warning(Parent(AParent), AMessage, UseTimer);
+    vcl::TWinControl& parent = Parent(AParent);
+    FWaitWindow.ShowBox(parent, [&] {
+      TMessageBoxForm::Warning(parent, AMessage, UseTimer);
+      // A warning has no answer; the value is not used.
+      return true;
+    });
   }
   bool ConfirmNoYes(vcl::TCustomForm* AParent, std::string_view AMessage, bool UseTimer,
                     engine::TExtraOption AExtraOption) override {
-    return TMessageBoxForm::ConfirmNoYes(Parent(AParent), AMessage, UseTimer, AExtraOption);
+    vcl::TWinControl& parent = Parent(AParent);
+    return FWaitWindow.ShowBox(
+        parent, [&] { return TMessageBoxForm::ConfirmNoYes(parent, AMessage, UseTimer, AExtraOption); });
   }
   bool ConfirmNoYesCountingDown(vcl::TCustomForm* AParent, std::string_view AMessage,
                                 engine::TExtraOption AExtraOption, bool& ByItself) override {
-    return TMessageBoxForm::ConfirmNoYes(Parent(AParent), AMessage, true, AExtraOption, &ByItself);
+    vcl::TWinControl& parent = Parent(AParent);
+    return FWaitWindow.ShowBox(
+        parent, [&] { return TMessageBoxForm::ConfirmNoYes(parent, AMessage, true, AExtraOption, &ByItself); });
   }
   void ShowMessage(vcl::TCustomForm* AParent, std::string_view MessageStr) override {
-    TMessageForm::ShowMessage(Parent(AParent), MessageStr);
-  }
-  void HideMessage() override { TMessageForm::HideMessage(); }
+    FWaitWindow.Show(Parent(AParent), MessageStr);
+  }
+  void HideMessage() override { FWaitWindow.Hide(); }
 
  private:
   vcl::TWinControl& Parent(vcl::TCustomForm* AParent) {
@@ -55,6 +141,7 @@
     return *FHidden;
   }
   std::unique_ptr<vcl::TForm> FHidden;
+  TWaitWindow FWaitWindow;
 };
 
 TThemedDialogs& ThemedDialogs() {
@@ -198,6 +285,8 @@
   }
 }
 
+// The engine need not hide its message before it reports an error or asks a question: the themed
+// dialogs take the wait window out of sight for the box and bring it back afterwards.
 void TWizardPageAbstract::ShowMessage(std::string_view MessageStr) {
   if (!IsUINone()) PageDialogs().ShowMessage(FForm, MessageStr);
 }
